When a test's child process cannot be started, standard_error() does not say why: failure messages that print it show an empty text or "<missing>". A child that crashes is just as quiet, leaving only an exit code such as 139 to decode.

We want standard_error() to explain both cases. For a failed start, it should give the command, the system's reason and where the program was looked for. For a crash, it should name the signal once wait_for_exit() or running() has noticed the end. Exit codes must stay as they are, and children ended by SIGTERM or SIGKILL need no explanation.

The constructor calls posix_spawnp and compares its result with 0. On any other value it sets m_pid to -1 and drops the number. That number is the errno-style reason for the failure, and it is the only place where the reason exists. From then on running() is false and wait_for_exit returns nothing at once, so a test learns that there is no child, but not whether the program was missing, was not executable or failed for some other cause.

Callers do look for the reason in the obvious place. The desktop instance test streams m_process.standard_error() into a failure message, and the fake notification service and the stand-in service both hand standard_error() on to their own callers. After a failed start that text is of no use. If the spawn got as far as opening the redirections, the stderr file exists and is empty. If it did not, read_file gives "<missing>".

Crashes have a milder form of the same problem. decode_status turns a signal into 128 plus its number, so a segmentation fault, signal 11 on Linux, becomes 139, and an abort, signal 6, becomes 134. The value is right, but a child that dies of a segmentation fault normally prints nothing itself, because the message people know from a terminal comes from the shell. Whoever reads the test output has to do the subtraction and then look up the signal.

The stderr file is the right place for both explanations. The header declares no accessor for a start error, and this work should stay within the implementation, so a new member or method is not available. More to the point, existing failure messages already print standard_error(), so they gain the explanation without any caller changing. Throwing from the constructor would be the other natural choice, but it would break the present contract, in which a failed start gives an object whose running() is false.

For a failed start I want three facts: the system's reason, the full command and where the lookup took place. The last one matters because of a trap in posix_spawnp. It searches the PATH of the calling process, not the PATH in the environment passed to the child. A test that overrides PATH through the environment map could therefore be puzzled for a long time, so the explanation prints the PATH that was really searched. If the program name contains a slash but does not begin with one, PATH plays no part, and the current folder is the useful fact. An absolute path needs neither.

Take arguments of "no-such-tool" and "it's". Today the constructor stores -1 in m_pid, and the file holds no reason. With the new code the first line is "[test support] could not start 'no-such-tool': " followed by the system's text for ENOENT, which is normally "No such file or directory". The second line is "  command: 'no-such-tool' 'it'\''s'", and the third shows the searched PATH. m_pid is still -1, so running() and wait_for_exit behave as before.

The command line in that text should be one that can be pasted into a shell, which needs the same quoting that run_command already does inside its loop. I prefer to move that quoting into a helper that both places use over writing it twice. For run_command the resulting string has to stay identical: each argument in single quotes, an inner quote written as '\'', one space after each argument, then the redirection of stderr. For "tar" and "-x" that is still 'tar' '-x' 2>/dev/null.

For crashes, the place to act is the branch in wait_for_exit where waitpid returns m_pid. It holds the raw status, and because m_exit_code is set there, the loop condition keeps the branch from running a second time, so the explanation cannot be written twice. The cached code still comes from decode_status, so a segmentation fault still gives 139, and standard_error() additionally ends with a line saying that the process was ended by SIGSEGV (signal 11). Where the platform defines WCOREDUMP, the line also mentions a core dump if there was one.

Not every signal deserves this. SIGTERM is what terminate() sends, and the update benchmark, for example, stops its program that way on purpose. SIGKILL is likewise sent from outside the child. Explaining those would only add noise to an expected end, so I limit the text to signals that normally mean a fault in the program itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. For any other signal, and for a normal exit with any code, the stderr file is not touched.

The two cases need different open modes. After a failed start the child has written nothing of its own, but the folder may still hold a file of the same name from an earlier run, because the serial number starts again with each test binary. That text therefore replaces the contents. After a crash the child's own output is valuable, an assertion message for instance, so the text goes at the end. If the output stops in the middle of a line, a newline comes first, so that the two do not run together.

Appending raises one more issue. A crashed child may have started processes that inherited its stderr and are still running. They share one file offset, which does not move when this process appends through its own descriptor, so their next write would land on top of the explanation. Opening the child's stderr with O_APPEND as well makes every write go to the current end. O_TRUNC stays, so the file still starts empty, and for a single child the contents are the same as before.

Some limits remain, and I accept them. standard_error() is const and only reads the file, so the crash line appears after wait_for_exit or running() has reaped the child, not before; a comment at standard_error() should say so. If the output folder itself does not exist, there is nowhere to write, and the result is still "<missing>". A failed write is passed over silently, because an explanation meant to help with a failing test should not cause a failure of its own.

Tests should pin down the parts that do not depend on the system's wording. A Process with a made-up program name should have running() false, wait_for_exit empty, and a standard_error() that contains the quoted name and the PATH line. A child such as sh -c 'printf partial >&2; kill -SEGV $$' should give 139, with "partial" on its own line followed by a line that contains SIGSEGV, and calling wait_for_exit again should not add a second one. A child stopped with terminate() should leave standard_error() without any such line.

For run_command, a useful check is printf with "%s" and an argument that contains a single quote, whose output must be that argument unchanged. It guards the shared quoting from both sides. I would not assert the exact reason text of a failed start, since it comes from the C++ library's generic category and may differ between platforms.

@@ -3,7 +3,8 @@
  * to numbered files in a given folder. Process keeps the child's id and, once reaped, its decoded
  * exit code. running(), terminate() and the destructor all go through wait_for_exit, so the child
  * is reaped once and its code is cached. run_command instead runs a shell line through popen and
- * collects its standard output.
+ * collects its standard output. When a child cannot be started or crashes, a note that says so is
+ * written to its stderr file, so that standard_error() explains the failure.
  */
 #include "support/process.hpp"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +38,94 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Wraps an argument in single quotes and writes a quote inside it as '\'' (close, escaped quote,
+// reopen), so a shell passes it unchanged.
+std::string quote_argument(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The name of a signal that normally means a fault in the program itself, or nullptr for any other.
+// SIGTERM and SIGKILL are sent from outside, often by Process, so they are not among them.
+const char* crash_name(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return nullptr;
+    }
+}
+
+// `error` is the number that posix_spawnp returned.
+std::string describe_failed_start(const std::vector<std::string>& arguments, int error)
+{
+    const std::string& program = arguments.front();
+    std::string note = "[test support] could not start " + quote_argument(program) + ": " +
+                       std::generic_category().message(error) + "\n  command:";
+    for (const auto& argument : arguments) {
+        note += " " + quote_argument(argument);
+    }
+    note += "\n";
+    if (program.find('/') == std::string::npos) {
+        // posix_spawnp searches the PATH of this process, not the one given to the child.
+        const char* path = std::getenv("PATH");
+        note += "  searched PATH: " + std::string(path == nullptr ? "(not set)" : path) + "\n";
+    } else if (program.front() != '/') {
+        std::error_code ignored;
+        note += "  relative to: " + std::filesystem::current_path(ignored).string() + "\n";
+    }
+    return note;
+}
+
+// A note only helps the reader of a failed test, so a file that cannot be written is passed over.
+void write_note(const std::filesystem::path& path, std::ios::openmode mode, const std::string& note)
+{
+    std::ofstream file(path, mode);
+    file << note;
+}
+
+// Adds a line to the child's stderr file when `status` says that it crashed.
+void note_crash(const std::filesystem::path& path, pid_t pid, int status)
+{
+    const char* name = WIFSIGNALED(status) ? crash_name(WTERMSIG(status)) : nullptr;
+    if (name == nullptr) {
+        return;
+    }
+    std::string note = "[test support] process " + std::to_string(pid) + " was ended by " + name + " (signal " +
+                       std::to_string(WTERMSIG(status)) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        note += ", core dumped";
+    }
+#endif
+    // The child may have stopped in the middle of a line.
+    const std::string written = read_file(path);
+    const bool mid_line = !written.empty() && written.back() != '\n';
+    write_note(path, std::ios::app, (mid_line ? "\n" : "") + note + "\n");
 }
 
 } // namespace
@@ -86,10 +177,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // On failure m_pid is -1, so running() is false and wait_for_exit returns nothing at once.
-    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // O_APPEND, so that a process which inherited stderr from a crashed child does not write over
+    // the note about the crash.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_stderr.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // On failure m_pid is -1, so running() is false and wait_for_exit returns nothing at once. The
+    // reason replaces whatever an earlier run left in the stderr file.
+    const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        write_note(m_stderr, std::ios::trunc, describe_failed_start(arguments, error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -113,6 +210,7 @@
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_exit_code = decode_status(status);
+            note_crash(m_stderr, m_pid, status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -140,6 +238,8 @@
     return read_file(m_stdout);
 }
 
+// Besides the child's own output this holds the note about a failed start, or about a crash once
+// wait_for_exit or running() has reaped the child.
 std::string Process::standard_error() const
 {
     return read_file(m_stderr);
@@ -147,19 +247,10 @@
 
 CommandResult run_command(const std::vector<std::string>& arguments)
 {
-    // Each argument is wrapped in single quotes, and a quote inside it is written as '\'' (close,
-    // escaped quote, reopen), so the shell passes it unchanged; stderr is discarded.
+    // Each argument is quoted, so the shell passes it unchanged; stderr is discarded.
     std::string command;
     for (const auto& argument : arguments) {
-        command += "'";
-        for (char c : argument) {
-            if (c == '\'') {
-                command += "'\\''";
-            } else {
-                command += c;
-            }
-        }
-        command += "' ";
+        command += quote_argument(argument) + " ";
     }
     command += "2>/dev/null";
     CommandResult result;
